In the print-shop PDF, a ruled line that runs to the card's edge stops at the trim, although frames that touch the edge are carried out into the bleed. If the cut drifts slightly outward, a gap shows at the end of the line. Horizontal and vertical lines whose ends touch or pass the trim should reach the bleed's outer edge too. Slanted lines should stay as they are.

ExtendIntoBleed casts each object to TLORectBase and skips it when the cast gives null. A straight line is described by two end points rather than a frame, and Capabilities.h has IDOLine for exactly that. The line object therefore probably does not derive from TLORectBase, so the `!framed` test drops it. The header promises that a shape within half a millimetre of a trim edge reaches the bleed further out, and a rule drawn across the card does not get that today.

I separate the null case from the texts and codes. When there is no frame, I ask the object for IDOLine and move its ends, then continue as before. An object without a frame that offers no IDOLine is still left alone. Framed objects never reach the line branch, so a shape that has a frame and also offers IDOLine keeps its present treatment. Going through the capability also avoids including a concrete line class, and Capabilities.h is already among the includes.

I limit this to lines that are exactly horizontal or vertical. For those, one coordinate of an end changes and the other stays, so the part inside the trim looks the same. A slanted line would have to be continued along its slope and rounded to integer coordinates, which can tilt the visible part. A nearly horizontal line that touches the top edge would also have to travel very far sideways to get 30 units above it. A line whose two ends coincide has no direction, so it stays too.

With a trim of 0 to 910 across and a bleed of 30, a line from (0, 300) to (910, 300) keeps those ends today. It will run from (-30, 300) to (940, 300). A line from (400, 300) to (2, 300) becomes (400, 300) to (-30, 300): the direction in which it was drawn must not matter, so I compare the lesser coordinate with the low edge and the greater one with the high edge. This also covers a short line from 2 to 4, where both ends are within kTouch of the left edge. Its lesser end goes to -30 and the other stays at 4, so the line does not collapse. An end already at -50 stays there, because std::min keeps the outer value.

A test should pin down a horizontal and a vertical line, a line drawn from right to left, an end at 5 that moves and one at 6 that does not, and a slanted line that keeps both points. I set a point only when it differs, so an untouched line gets no setter call. It still has to be checked that the line object offers IDOLine and that its two setters leave the opposite end in place. The comment at the top of the file speaks only of frames, so it has to mention lines as well.

@@ -1,8 +1,9 @@
 /*
  * Exports cards to a print-shop PDF, one page per card with objects, each page the trim plus the
- * bleed on every side. ExtendIntoBleed widens frames that touch the trim. Each card is drawn
- * shifted by the bleed, then DrawCropMarks adds marks under a plain mapping. Every page is sized
- * with SetPaper before Begin or NewPage starts it.
+ * bleed on every side. ExtendIntoBleed widens frames that touch the trim and lengthens horizontal
+ * and vertical lines that end at it. Each card is drawn shifted by the bleed, then DrawCropMarks
+ * adds marks under a plain mapping. Every page is sized with SetPaper before Begin or NewPage
+ * starts it.
  */
 #include "print/PrintShopPdf.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr int32_t kTouch = 5; // 0.5 mm
+
+// Moves the ends a and b of a line along one axis, whichever way it was drawn: the lesser one out
+// past low and the greater one out past high, each only when within kTouch of that edge or beyond it.
+void CarryEndsOut(int32_t& a, int32_t& b, int32_t low, int32_t high, int32_t bleed) {
+    int32_t& least = a < b ? a : b;
+    int32_t& most = a < b ? b : a;
+    if (least <= low + kTouch) least = std::min(least, low - bleed);
+    if (most >= high - kTouch) most = std::max(most, high + bleed);
+}
+
+// With trim 0..910 across and bleed 30, a horizontal line from 0 to 910 becomes one from -30 to 940.
+void ExtendLineIntoBleed(IDOLine& line, const TRect& trim, int32_t bleed) {
+    auto [x1, y1] = line.GetStartPoint();
+    auto [x2, y2] = line.GetEndPoint();
+    // Rounding the new end of a slanted line could tilt it within the trim; a mere point has no
+    // direction to go.
+    if ((x1 == x2) == (y1 == y2)) return;
+    if (y1 == y2)
+        CarryEndsOut(x1, x2, trim.Left, trim.Right, bleed);
+    else
+        CarryEndsOut(y1, y2, trim.Top, trim.Bottom, bleed);
+    if (const TPoint start{x1, y1}; start != line.GetStartPoint()) line.SetStartPoint(start);
+    if (const TPoint end{x2, y2}; end != line.GetEndPoint()) line.SetEndPoint(end);
+}
 
 // Corner marks along the trim's edges out to the page's edge, and a cross in the bleed at the middle of each
 // side.
@@ -70,8 +95,13 @@
 void ExtendIntoBleed(const TDOList& objects, const TRect& trim, int32_t bleed) {
     for (TDrawObject* object : objects) {
         auto* framed = dynamic_cast<TLORectBase*>(object);
+        // A line has end points instead of a frame.
+        if (!framed) {
+            if (auto* line = object->Capability<IDOLine>()) ExtendLineIntoBleed(*line, trim, bleed);
+            continue;
+        }
         // Texts would move within a wider frame, and codes must keep their exact modules.
-        if (!framed || dynamic_cast<TLOText*>(object) || dynamic_cast<TLOJANCode*>(object) ||
+        if (dynamic_cast<TLOText*>(object) || dynamic_cast<TLOJANCode*>(object) ||
             dynamic_cast<TLOQRCode*>(object))
             continue;
         // A turned frame would grow askew.
